The ZIP64 tests accept too little as proof of a correct archive. For the archives of many members and of far offsets, they only look for two signatures near the end of the file. A wrong member count, directory offset or locator would pass that check. The archive of the 5 GiB member is never updated, so nothing shows that its ZIP64 sizes survive an update.

The tests should verify what the end records and the central directory actually say, before and after an update of the many-member archive. The huge member should pass its existing checks again after an update.

The present proof that an archive has a ZIP64 end is hasZip64End. It reads at most the last 200 bytes of the file and returns true when the signatures PK 6 6 and PK 6 7 both occur somewhere in them. It reads no field of either record. The helper therefore says that eight particular bytes exist, but not that a reader could find the directory through them.

The many-member archive shows how weak that is. Suppose the writer stored the member count of 70000 truncated to 16 bits in the ordinary end record, which gives 4464, and still wrote both ZIP64 records. The present check passes. The specification wants 0xffff there, so that a reader goes on to the 64-bit count. The external tools may notice such a mistake, but they run only where they are installed, and they differ in which fields they trust.

The second gap is the update. In manyMembers the signature check stands before the block that opens the archive ReadWrite, so the records written by the update are not looked at directly. In hugeMember there is no update at all. An update has to write a directory that covers the old members as well, and that is where a 64-bit size read from one archive could be narrowed on its way into the next one.

I want the test to read the directory independently, the way a reader does. It starts from the last 22 bytes, looks for the locator in the 20 bytes before them, follows the locator's offset to the 56-byte ZIP64 end record, and then walks the central directory. Using VyZip for this would be circular, because a mistake shared by its writer and its reader would cancel out. VyByteReader is enough here. It never leaves its range and remembers a failed read, so a damaged record ends in a failed check and not in a crash.

The rule for resolving fields matters. A 64-bit value may replace the 16-bit or 32-bit one only where the short field holds its marker, 0xffff or 0xffffffff. If the test always preferred the ZIP64 record, the truncated 4464 above would go unnoticed. With the marker rule, readDirectory keeps 4464, finds 70000 records, and leaves ok false.

The same rule applies inside each central record. The ZIP64 field, id 1, holds the uncompressed size, the compressed size and the header offset in that order, but a value counts only when its short field is marked. For zeros.bin the short size reads 0xffffffff, and the first eight bytes of the field give 5368709120, which is HugeSize. The compressed size probably fits in 32 bits, since the whole archive must stay below 8 MiB, and in that case it comes straight from the short field.

I could instead extend hasZip64End with a few comparisons at fixed offsets. That would cover the counts, but not the member records, where the sizes and offsets of the huge and the far archive live. Parsing the directory once and keeping its records by name serves all three tests. It also makes duplicate names visible, because the map then holds fewer records than the count says.

Not every archive here needs a ZIP64 end record. The archive with zeros.bin is small and has few members, so readDirectory must accept an ordinary end as well. It therefore reports zip64End separately from ok, and hugeMember asserts only ok. The other two tests require both. A locator that leads to no ZIP64 end record leaves ok false in every case, because the locator promises something that is not there.

For the huge member I turn the existing checks into checkHugeMember and call it twice, once on the fresh archive and once after adding added.txt. No check is lost for the first archive, and the updated one gets the same treatment, including the local header, the full read and the tools. The cost is a second pass over 5 GiB of zeros. That is acceptable, because only such a pass shows that the copied member is still whole.

A QVERIFY in a helper returns only from that helper, so hugeMember has to ask QTest::currentTestFailed() after the first call. Otherwise it would go on to update an archive already known to be bad, and report follow-up failures that hide the first one. After the second call a single check remains, that the directory has a record for added.txt, and that check does no harm when it runs after a failure.

The local header check in the huge test reads the whole archive into memory to take 59 bytes from it. With bytesAt available, it can seek to headerStart() and read just those bytes. The same function is essential for the far archive, where the members stand behind a hole of 4831838208 bytes and reading the file whole is out of the question.

In farOffsets every member lies at or after HoleSize, which is above what 32 bits can hold. Each record must therefore carry a ZIP64 field, and its resolved offset must lead to a local header signature. An offset of 4831838208 cut to 32 bits would be 536870912, which is inside the hole, where the bytes are zero. The present signature search cannot see that, while the new loop fails on the missing marker or on the offset. The test also compares the record of c.txt with the headerStart() the library reports, and checks that the old name a.txt has no record left.

I avoid asserting a fixed number of records for the far archive. The test renames a member into a folder, and whether a folder record goes with it is not what this test is about. The stored count has to agree with the records that are found, and that is sufficient. For the many-member archive the exact numbers are safe to pin, because the test already expects ManyMembers + 1 files after the update.

The reader assumes that the archives have no comment, so that the end record is exactly the last 22 bytes. That holds because no test here sets a comment, and the code says so where it relies on it. If someone later adds a comment to one of these archives, readDirectory returns with ok false and the test fails visibly.

@@ -1,11 +1,13 @@
 // ZIP64 as the library writes it: a member past 4 GiB, more than 65,535
 // members, offsets past 4 GiB; each checked with Info-ZIP, 7-Zip and
-// Python's zipfile. Generated data and sparse files keep them to seconds
+// Python's zipfile, and by reading the directory's records here, without the
+// library's reader. Generated data and sparse files keep them to seconds
 // and a few megabytes of disk.
 
 #include "vyziptestutil.h"
 
 #include <QFile>
+#include <QMap>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,14 +24,109 @@
 // A hole this large stands in front of the archive of far offsets.
 constexpr qint64 HoleSize = qint64(4608) << 20;
 
-// The ZIP64 end record and its locator stand in the archive's last bytes.
-bool hasZip64End(const QString &file)
+// The file's bytes at an offset; a sparse archive cannot be read whole.
+QByteArray bytesAt(const QString &file, qint64 offset, qint64 size)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(qMax<qint64>(0, f.size() - 200)))
+    if (offset < 0 || !f.open(QIODevice::ReadOnly) || !f.seek(offset))
+        return QByteArray();
+    return f.read(size);
+}
+
+// A central record; values marked in their 32-bit fields come from the ZIP64 field.
+struct DirectoryRecord
+{
+    bool zip64 = false;
+    qint64 size = 0;
+    qint64 compressedSize = 0;
+    qint64 offset = 0;
+};
+
+// The central directory as the file holds it; ok when its records are whole
+// and as many as the end record says.
+struct Directory
+{
+    bool ok = false;
+    bool zip64End = false;
+    qint64 count = 0;
+    QMap<QByteArray, DirectoryRecord> records;
+};
+
+bool readRecord(VyByteReader &r, Directory &dir)
+{
+    if (r.u32le() != 0x02014b50)
         return false;
-    const QByteArray tail = f.readAll();
-    return tail.contains(QByteArray("PK\x06\x06", 4)) && tail.contains(QByteArray("PK\x06\x07", 4));
+    r.skip(16); // versions, flags, method, time, CRC
+    DirectoryRecord record;
+    record.compressedSize = r.u32le();
+    record.size = r.u32le();
+    const int nameSize = r.u16le();
+    const int extraSize = r.u16le();
+    const int commentSize = r.u16le();
+    r.skip(8); // disk number, attributes
+    record.offset = r.u32le();
+    const QByteArray name = r.bytes(nameSize);
+    VyByteReader extra = r.sub(extraSize);
+    r.skip(commentSize);
+    while (extra.remaining() >= 4) {
+        const quint16 id = extra.u16le();
+        VyByteReader field = extra.sub(extra.u16le());
+        if (id != 1)
+            continue;
+        record.zip64 = true;
+        for (qint64 *value : { &record.size, &record.compressedSize, &record.offset }) {
+            if (*value == 0xffffffff)
+                *value = qint64(field.u64le());
+        }
+        if (!field.ok())
+            return false;
+    }
+    dir.records.insert(name, record);
+    return r.ok() && extra.ok();
+}
+
+Directory readDirectory(const QString &file)
+{
+    Directory dir;
+    // No archive here has a comment: the end record is the last 22 bytes,
+    // a ZIP64 locator the 20 before them.
+    const qint64 endAt = QFileInfo(file).size() - 22;
+    const QByteArray endBytes = bytesAt(file, endAt, 22);
+    VyByteReader end(endBytes);
+    if (end.u32le() != 0x06054b50)
+        return dir;
+    end.skip(6); // disk numbers, records on this disk
+    dir.count = end.u16le();
+    qint64 size = end.u32le();
+    qint64 offset = end.u32le();
+
+    const QByteArray locatorBytes = bytesAt(file, endAt - 20, 20);
+    VyByteReader locator(locatorBytes);
+    if (locator.u32le() == 0x07064b50) {
+        locator.skip(4); // disk number
+        const QByteArray end64Bytes = bytesAt(file, qint64(locator.u64le()), 56);
+        VyByteReader end64(end64Bytes);
+        if (end64Bytes.size() != 56 || end64.u32le() != 0x06064b50)
+            return dir;
+        dir.zip64End = true;
+        end64.skip(28); // record size, versions, disk numbers, records on this disk
+        const qint64 count64 = qint64(end64.u64le());
+        const qint64 size64 = qint64(end64.u64le());
+        const qint64 offset64 = qint64(end64.u64le());
+        // Only a marked field gives way to its 64-bit value.
+        dir.count = dir.count == 0xffff ? count64 : dir.count;
+        size = size == 0xffffffff ? size64 : size;
+        offset = offset == 0xffffffff ? offset64 : offset;
+    }
+
+    const QByteArray bytes = bytesAt(file, offset, size);
+    VyByteReader r(bytes);
+    while (!r.atEnd()) {
+        if (!readRecord(r, dir))
+            return dir;
+    }
+    dir.ok = bytes.size() == size && dir.records.size() == dir.count;
+    return dir;
 }
 
 } // namespace
@@ -47,6 +144,7 @@
 
 private:
     QString tmp(const QString &name) const { return m_tmp.path() + QLatin1Char('/') + name; }
+    void checkHugeMember(const QString &file);
 
     QTemporaryDir m_tmp;
 };
@@ -75,6 +173,29 @@
         QVERIFY2(zip.close(), qPrintable(zip.errorString()));
     }
     QVERIFY(QFileInfo(file).size() < (8 << 20));
+    checkHugeMember(file);
+    if (QTest::currentTestFailed())
+        return;
+
+    // An update carries the member and its ZIP64 sizes over.
+    {
+        VyZip zip(file);
+        QVERIFY(zip.open(QIODevice::ReadWrite));
+        QVERIFY(zip.writeFile(QStringLiteral("added.txt"), "added\n"));
+        QVERIFY2(zip.close(), qPrintable(zip.errorString()));
+    }
+    checkHugeMember(file);
+    QVERIFY(readDirectory(file).records.contains("added.txt"));
+}
+
+// What the records, the library and the tools say of the huge member.
+void TestVyZip64::checkHugeMember(const QString &file)
+{
+    const Directory dir = readDirectory(file);
+    QVERIFY(dir.ok);
+    const DirectoryRecord record = dir.records.value("zeros.bin");
+    QVERIFY(record.zip64);
+    QCOMPARE(record.size, HugeSize);
 
     {
         VyZip zip(file);
@@ -82,8 +203,10 @@
         const auto *zeros = static_cast<const VyZipFileEntry *>(zip.directory()->file("zeros.bin"));
         QVERIFY(zeros);
         QCOMPARE(zeros->size(), HugeSize);
+        QCOMPARE(zeros->compressedSize(), record.compressedSize);
+        QCOMPARE(zeros->headerStart(), record.offset);
         // The local header marks its 32-bit sizes and holds the real ones in its ZIP64 field.
-        const QByteArray head = readFile(file).mid(int(zeros->headerStart()), 30 + 9 + 20);
+        const QByteArray head = bytesAt(file, zeros->headerStart(), 30 + 9 + 20);
         QCOMPARE(VyByteReader(head.constData() + 18, 4).u32le(), 0xffffffffu);
         QCOMPARE(VyByteReader(head.constData() + 39, 2).u16le(), quint16(1));
         QCOMPARE(qint64(VyByteReader(head.constData() + 43, 8).u64le()), HugeSize);
@@ -130,7 +253,9 @@
             QVERIFY(zip.writeFile(QStringLiteral("d%1/f%2").arg(i / 1000).arg(i), QByteArray()));
         QVERIFY2(zip.close(), qPrintable(zip.errorString()));
     }
-    QVERIFY(hasZip64End(file));
+    const Directory written = readDirectory(file);
+    QVERIFY(written.ok && written.zip64End);
+    QCOMPARE(written.count, qint64(ManyMembers));
     {
         VyZip zip(file);
         QVERIFY(zip.open(QIODevice::ReadWrite));
@@ -143,6 +268,9 @@
     for (const VypackEntry *e : entriesOf(zip))
         files += e->isFile() ? 1 : 0;
     QCOMPARE(files, ManyMembers + 1);
+    const Directory updated = readDirectory(file);
+    QVERIFY(updated.ok && updated.zip64End);
+    QCOMPARE(updated.count, qint64(ManyMembers + 1));
     QCOMPARE(zip.directory()->file(QStringLiteral("added.txt"))->data(), QByteArray("added\n"));
 
     const QStringList checks { QStringLiteral("unzip -tq '%1'"), QStringLiteral("7zz t '%1'"),
@@ -195,7 +323,13 @@
         QVERIFY2(zip.rename(QStringLiteral("a.txt"), QStringLiteral("moved/a.txt")), qPrintable(zip.errorString()));
         QVERIFY2(zip.close(), qPrintable(zip.errorString()));
     }
-    QVERIFY(hasZip64End(file));
+    const Directory dir = readDirectory(file);
+    QVERIFY(dir.ok && dir.zip64End);
+    // Every offset needs its ZIP64 field and leads to a local header.
+    for (auto it = dir.records.begin(); it != dir.records.end(); ++it) {
+        QVERIFY2(it->zip64 && it->offset >= HoleSize, it.key().constData());
+        QCOMPARE(bytesAt(file, it->offset, 4), QByteArray("PK\x03\x04", 4));
+    }
     VyZip zip(file);
     QVERIFY2(zip.open(QIODevice::ReadOnly), qPrintable(zip.errorString()));
     const auto *c = static_cast<const VyZipFileEntry *>(zip.directory()->file("c.txt"));
@@ -203,6 +337,8 @@
     QCOMPARE(c->data(), QByteArray("third\n"));
     QCOMPARE(zip.directory()->file(QStringLiteral("moved/a.txt"))->data(), QByteArray("first\n"));
     QVERIFY(!zip.directory()->entry(QStringLiteral("a.txt")));
+    QVERIFY(!dir.records.contains("a.txt"));
+    QCOMPARE(dir.records.value("c.txt").offset, c->headerStart());
 
     // 7-Zip finds no archive behind 4.5 GiB of something else; these two do.
     RunResult r = run(
